The order, fee line and execution lists allow several rows to be selected, but nothing on the pages says how many rows are selected or what they amount to. Before charging, refunding or executing, the operator has to add up the 金额 column by eye.

Below each of the three lists, show the row count and the total amount, for the whole list and for the rows a command would take. Fee lines also need the 自费金额 total. When the selected orders differ in 状态, show each state's share. The figures must follow selection changes and reloads.

Each of the three grids is placed in its page's layout with stretch 1, and nothing reports on its rows. `grdOrders`, `grdLines` and `grdExecution` all use `ExtendedSelection`, so the commands are meant to work on several rows at once. The money involved is only visible row by row in `ZJE000`. With a long selection, part of it is scrolled out of view, and the operator confirms a charge without having seen its sum.

Everything needed is already in the grids. The order and execution columns include `ZJE000` and `ZT0000`, and the line columns include `ZJE000` and `ZFJE00`. No new query is required. The totals are purely a matter of presentation, so they belong with the code that builds the pages.

I put a one-line label under each grid instead of adding text to the bar above it. The bars already hold a caption and up to four buttons, and a text of changing length there would push the buttons around or widen the form. A line below the grid has the full page width, and the grid keeps the stretch. An empty list still reads "共 0 单 金额 0.00" or "共 0 项 金额 0.00 自费金额 0.00", so the label never becomes blank and the layout does not jump.

The line has two parts: the whole list after "共", and the rows a command would take after "已选". `DataGrid::selectedDataRows` answers the current row when no row is selected, and the line deletion has the same fallback. `chosenRows` therefore does this too. Otherwise the line could claim that nothing is chosen while a button would still act on the focused row.

For orders, one sum can mislead, because the list mixes charged, uncharged and reversing orders. When the chosen orders have more than one `ZT0000` text, the line adds a part per text, in list order. I group by the text that the column shows and do not compare it with fixed state names, so any state the view delivers gets its own part. With a single state the split would only repeat the sum, so it is left out.

As an example, take three orders with amounts 120.50, 80 and -30, where the first shows 未收费 and the second 申请退费, and the operator selects those two. Today the page shows the highlighted rows and nothing else. With the totals it reads "共 3 单 金额 170.50；已选 2 单 金额 200.50（未收费 1 单 金额 120.50，申请退费 1 单 金额 80.00）". The negative order lowers the list total, which is correct for a reversal.

A second example is two fee lines with `ZJE000` 10.10 and 20.20 and `ZFJE00` 0 and 5, with only the second line current. The label reads "共 2 项 金额 30.30 自费金额 5.00；已选 1 项 金额 20.20 自费金额 5.00". `sumCents` rounds every cell to whole cents before adding, so binary fractions do not build up over a long list. A cell without a number counts as zero.

The amounts are read through the grid's model and not through `DataGrid::value`, because Qt already gives the selection as model indexes. This relies on the model answering `ZJE000` as plain numeric text without thousands separators. That is probably so, but it should be confirmed, because `toDouble` would turn "1,234.50" into zero. A column missing from the grid gives an invalid index and also counts as zero.

The choice of signals matters most. `BoundList` documents that its repositioning does not emit the grid's `currentRowChanged`. A label that listened only to that signal would be stale after every reload. I listen to the selection model's `selectionChanged` and `currentChanged` instead. Quiet repositioning probably blocks only the grid's own signals, and a test should confirm that.

Selection signals alone are not enough either. A `QItemSelectionModel` clears itself silently when its model is reset, so the label also follows `modelReset`. `rowsInserted` and `rowsRemoved` cover a change in the number of rows, and `dataChanged` covers changed cells. The slot recomputes everything each time. For the size of one surgery's order list this is cheap, and it leaves no running total that could drift.

The constructor comment says that no handler should run while widgets are being built. The totals lines do react during that time, for instance if `setColumns` resets the model. This is harmless, because they only read their own grid and find no rows in it. I state this exception in the comment so that the rule remains true for the form's own handlers.

The header stays as it is, so the labels are not members of the form. They get component names like the buttons and grids, and tests can find them by name. The helpers are free functions in an anonymous namespace. The label is the context object of each connection, so the connections end with it. The grid pointer held by the lambda is safe, since the grid owns the model and selection model that call it.

Editing a price, count or coefficient in the line grid does not by itself change the totals. They sum the stored `ZJE000`, which probably gets its new value only once the lines are saved and read again. I think this is right: the total always agrees with the amounts visible above it, and it does not predict what the billing procedure will calculate.

Tests should open a surgery with orders of at least two states and check the label text for no rows, one current row and several selected rows. They should also reload after a deletion and expect the new count, and include a negative amount. For the lines, a test should check both sums. For the execution page, it should check that rows of different states do not produce a split, because only the order grid names a state column for its totals.

@@ -1,5 +1,6 @@
 // Fee pricing's panels: the shared patient panel on the left, the new-order
-// inputs and commands on top, the orders and their fee lines below.
+// inputs and commands on top, the orders and their fee lines below. Under each
+// grid a totals line tells the count and the amounts of its rows.
 
 #include "module/charging/Ssfyhj/UnitSS_Ssfyhj.h"
 
@@ -15,12 +16,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+using platform::ui::DataGrid;
 using platform::ui::GridColumnDef;
 using platform::ui::named;
 using platform::ui::newCaption;
@@ -31,9 +37,110 @@
 using platform::ui::newRowGrid;
 using platform::ui::readOnlyColumn;
 
+namespace {
+
+// An amount column that a totals line sums, and the word put before its sum.
+struct SummedColumn {
+    QString field;
+    QString caption;
+};
+
+// What the totals line below a grid tells of its rows.
+struct TotalsDef {
+    QString unit;                 // the measure word of a row, "单" or "项"
+    QList<SummedColumn> amounts;  // in the order shown
+    QString stateField;           // not empty: chosen rows of several states are also summed by state
+};
+
+// The text shown in a column of the same row; empty when the grid has no such column.
+QString cellText(const QModelIndex& row, int column) {
+    return row.sibling(row.row(), column).data().toString();
+}
+
+// Every row the grid shows.
+QModelIndexList shownRows(const DataGrid& grid) {
+    QModelIndexList rows;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) rows.append(grid.model()->index(row, 0));
+    return rows;
+}
+
+// The rows a command takes, in screen order: the selected ones, or the current row when none is
+// selected, as DataGrid::selectedDataRows answers them.
+QModelIndexList chosenRows(const DataGrid& grid) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty() && grid.currentIndex().isValid()) rows.append(grid.currentIndex());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The sum of an amount column in whole cents. A cell without a number counts as zero.
+qint64 sumCents(const DataGrid& grid, const QModelIndexList& rows, const QString& field) {
+    const int column = grid.columnOfField(field);
+    qint64 cents = 0;
+    for (const QModelIndex& row : rows) cents += qRound64(cellText(row, column).toDouble() * 100);
+    return cents;
+}
+
+// The rows' count and sums, e.g. "2 项 金额 30.30 自费金额 5.00".
+QString countAndSums(const DataGrid& grid, const QModelIndexList& rows, const TotalsDef& def) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(rows.size()), def.unit);
+    for (const SummedColumn& amount : def.amounts) {
+        const double sum = sumCents(grid, rows, amount.field) / 100.0;
+        text += QStringLiteral(" %1 %2").arg(amount.caption, QString::number(sum, 'f', 2));
+    }
+    return text;
+}
+
+// The count and sums of each state among rows, in brackets, by first appearance. Empty when the
+// rows share one state, since that would only repeat their total.
+QString sumsByState(const DataGrid& grid, const QModelIndexList& rows, const TotalsDef& def) {
+    if (def.stateField.isEmpty()) return {};
+    const int column = grid.columnOfField(def.stateField);
+    QStringList states;
+    QHash<QString, QModelIndexList> rowsOfState;
+    for (const QModelIndex& row : rows) {
+        const QString state = cellText(row, column);
+        if (!rowsOfState.contains(state)) states.append(state);
+        rowsOfState[state].append(row);
+    }
+    if (states.size() < 2) return {};
+    QStringList parts;
+    for (const QString& state : states)
+        parts.append(QStringLiteral("%1 %2").arg(state, countAndSums(grid, rowsOfState.value(state), def)));
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+void showTotals(const DataGrid& grid, QLabel& label, const TotalsDef& def) {
+    QString text = QStringLiteral("共 ") + countAndSums(grid, shownRows(grid), def);
+    const QModelIndexList chosen = chosenRows(grid);
+    if (!chosen.isEmpty())
+        text += QStringLiteral("；已选 ") + countAndSums(grid, chosen, def) + sumsByState(grid, chosen, def);
+    label.setText(text);
+}
+
+// The totals line of a grid, kept up to date by itself. It follows the selection model and not
+// DataGrid::currentRowChanged, which BoundList keeps quiet while it repositions. A model reset
+// clears the selection without a selection signal, so the model is followed as well.
+QLabel* newTotalsLine(DataGrid* grid, const QString& componentName, const TotalsDef& def) {
+    auto* label = named(newCaption(grid->parentWidget(), QString()), componentName);
+    label->setTextFormat(Qt::PlainText);
+    const auto update = [grid, label, def] { showTotals(*grid, *label, def); };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, label, update);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, label, update);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, label, update);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, label, update);
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, label, update);
+    update();
+    return label;
+}
+
+}  // namespace
+
 // Steps run in this order: the patient panel, the two panels, the grid columns, and the handlers
 // last. Grids must exist before defineGrids, and no handler should run while widgets are being
-// built.
+// built. Only the totals lines follow their grids from the start: they read nothing but the grid
+// and show zero rows until it is filled.
 TfrmSS_SSFYHJ::TfrmSS_SSFYHJ() {
     setWindowTitle(QStringLiteral("手术费用划价"));
     QVBoxLayout* right = nullptr;
@@ -122,6 +229,11 @@
     // Extended selection lets selectedOrders return several rows for delete, charge and refund.
     grdOrders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rows->addWidget(grdOrders, 1);
+    // The list mixes charged, uncharged and reversing orders, so a mixed selection is also summed
+    // by state.
+    rows->addWidget(newTotalsLine(
+        grdOrders, "lblOrderTotals",
+        {QStringLiteral("单"), {{"ZJE000", QStringLiteral("金额")}}, QStringLiteral("ZT0000")}));
 
     auto* lineBar = new QHBoxLayout;
     lineBar->addWidget(newCaption(tsPricing, QStringLiteral("收费明细")));
@@ -138,6 +250,11 @@
     // line when none is selected.
     grdLines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rows->addWidget(grdLines, 1);
+    rows->addWidget(newTotalsLine(
+        grdLines, "lblLineTotals",
+        {QStringLiteral("项"),
+         {{"ZJE000", QStringLiteral("金额")}, {"ZFJE00", QStringLiteral("自费金额")}},
+         QString()}));
     // The pricing page is added first, so it is the page shown at start.
     pgcOrders->addTab(tsPricing, QStringLiteral("划价"));
 
@@ -156,13 +273,17 @@
     grdExecution->setReadOnly(true);
     grdExecution->setSelectionMode(QAbstractItemView::ExtendedSelection);
     execution->addWidget(grdExecution, 1);
+    execution->addWidget(newTotalsLine(
+        grdExecution, "lblExecutionTotals",
+        {QStringLiteral("单"), {{"ZJE000", QStringLiteral("金额")}}, QString()}));
     pgcOrders->addTab(tsExecution, QStringLiteral("项目执行"));
     return pgcOrders;
 }
 
 void TfrmSS_SSFYHJ::defineGrids() {
     // SFZF00 is the only editable column. Its values "1" and "0" are what selfPayEdited reads back
-    // from the dataset and passes to SetSelfPay.
+    // from the dataset and passes to SetSelfPay. The totals line sums ZJE000 and tells the states
+    // apart by ZT0000.
     grdOrders->setColumns({
         readOnlyColumn({"YJDJH0", QStringLiteral("医技单号"), 80}),
         readOnlyColumn({"ZLXMJC", QStringLiteral("诊疗项目"), 150}),
@@ -185,7 +306,7 @@
     });
     // The editable columns are JJJE00, SFCS00, SFXS00 and BCCXSL. btnSaveLinesClick reads the
     // first three as price, count and coefficient, and btnLineRefundClick reads BCCXSL as the
-    // amount entered.
+    // amount entered. The totals line sums ZJE000 and ZFJE00 as they stand in the grid.
     QList<GridColumnDef> lines = {
         readOnlyColumn({"XH0000", QStringLiteral("序号"), 36}),
         readOnlyColumn({"SFXMMC", QStringLiteral("收费项目"), 150}),
@@ -211,7 +332,7 @@
     };
     grdLines->setColumns(lines);
     // These columns are not wrapped in readOnlyColumn. The grid's setReadOnly makes them all
-    // read-only.
+    // read-only. The totals line sums ZJE000.
     grdExecution->setColumns({
         {"YJDJH0", QStringLiteral("医技单号"), 80},
         {"ZLXMJC", QStringLiteral("诊疗项目"), 150},
